When something is absent in the room skills tests, the failure says little. A fish, label or gun part that is not there is dereferenced as a null pointer, which can take down the whole test run. An incomplete room goes unnoticed until a later check stumbles over it.

Failed lookups of buttons, tints, labels and gun parts should end the test with a message naming what is missing. Entering the room should report any absent player, gun or fish, and an empty path catalogue. A wrong line count in the chat box should show the lines. Existing checks must stay.

The fixture finds things in the scene by name, id or position, and most of those lookups can come back empty. Today the present code treats that in two ways. `ButtonOf` returns null and leaves the check to its callers, while `TintOf` follows `Game::Shooting`, the fish and `ske` in a single expression without looking at any of them. The test bodies do the same with the `uses` label, the barrel below `Gun` and the text in the chat bubble.

The cost appears only when something breaks. If a layout change renames the `uses` object, `Find` returns null and calling `GetComponent` on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after this one do not run either, and the output does not say which object was absent. In a test, that name is the most useful thing a failure can report.

The barrel lookup has a second trap. I know that `GameObject::child` indexes its vector directly, without a bounds check. A `Gun` object without children would therefore not give a null pointer that an assertion could catch. It would read past the end of an empty vector. Null checks alone are not enough there, so the index has to be compared with `childCount()` before the child is taken.

I considered `ASSERT_NE` at each place, which is the style of the test bodies. It works in a void function, but `ButtonOf` and `TintOf` return values, and a fatal assertion cannot be used in a function that returns a value. In a void helper such as `EnterRoom`, a fatal assertion leaves only the helper, and the test goes on unless each caller checks for it. An exception ends the test from any depth. GoogleTest, with its default settings, reports the exception text as a failure and goes on to the next test.

Exceptions are also not new in this fixture. `EnterRoom` already parses `paths.json` with calls that throw when a key is absent. What an exception loses is the source line of the failing call, and I accept that because the message names the thing looked up. So I add one small template, `Need`, which returns the pointer it is given or throws `std::runtime_error` with the text `missing: ` followed by a description. The file includes `<stdexcept>` for it.

`ButtonOf` then distinguishes its two failures. With the name `absent`, which no object has, it returns null today; afterwards it throws `missing: object absent`. With an object `bare` that exists but carries no button, it also returns null today, so the two cases look the same; afterwards the text is `missing: button on object bare`. The signature stays, so callers compile as they are, and `ASSERT_TRUE(lock && freeze)` still holds. That assertion becomes redundant, but I leave it because no check should go.

`TintOf` keeps its signature too, and with it its callers. It asks for the shooting scene, the fish and the skeleton one after the other, each under its own description. I thought about recording a nonfatal failure and returning an impossible colour, so that later checks could still run. That would report one missing fish twice, once by name and once as a colour mismatch, and the second report would only distract from the first. For a fish that is there, the function returns the same colour as before.

For lookups below a known object I add `Under` and `ChildAt`. `Under` takes a path and, when nothing is found, lists the names of the direct children, because a renamed child is usually recognisable in such a list. `ChildAt` does the bounds check and reports the actual count. `LabelOf` asks an object for its text component and names the object when there is none. The barrel lookup becomes `Under` for `Gun` followed by two calls of `ChildAt`, so it reaches the same object as the present chain does.

`EnterRoom` is where an incomplete room should be noticed, since the tests that call it build on what it sets up. At present it sends the snapshot, steps two frames and returns whatever the result. I let it collect everything that is missing: the players `alice` and `bob`, the guns of seats 1 and 3, and the fish `f0`, `f1` and `f2`. I prefer the full list to the first gap, because three missing fish with both players present point to the fish snapshot, while missing players point to the player list.

If all three fish failed to arrive, for example, `EnterRoom` returns normally today and the problem surfaces later as a null fish. Afterwards the test ends in `EnterRoom` with `EnterRoom: the room opened without fish f0, fish f1, fish f2`. If there is no shooting scene at all, the list stops at that one item, since everything else is read from the scene.

The path catalogue needs its own check. When `paths` is an empty array, `[0]` on a non-const JSON array appends a null element, and `.at("id")` on that element then throws a type error about null. The test does end, but the text misleads, because the file contains no null. I hold the array in a const value, test that it is an array and not empty, and say that `paths.json` lists no path for the fish. With a filled catalogue `front()` gives the same first path as `[0]`.

In the chat test, the check that one line has arrived compares `childCount()` with 1, and on failure it prints two numbers. With two lines in the box that does not tell whether one was doubled or a foreign line got in. I add the text of the lines to the message through `TextsUnder`. It must not throw itself, so it writes a note for a child without a text component, and it writes `none` for an empty box. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The messages are now part of what the fixture promises, so one more test pins them down. It needs no room: it creates an object `bare` with a child `leaf` in the active scene and compares the exact error texts for an unknown name, an object without button or text, an absent path and an index equal to the child count. The last case matters most, because an off-by-one in the bounds comparison would let index 1 through to a vector with one element. It also checks that a successful `Under` and `ChildAt` return the same child.

The fixture depends on two assumptions that I take from the declarations. `ShootingScene::User` is documented as giving the seated user of a name or null, and I pass it the same user names that `EnterRoom` puts into the player list. `Fish` probably returns null for an unknown id, as the present null comparisons in the tests suggest. The expected values of the existing checks do not change, and nothing outside the test code is affected.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace finshot::test {
 namespace {
@@ -133,7 +134,9 @@
         Server("res_get_all_user_room_gold", players);
         // Takes the first path of the server's own data, so the test does not depend on a
         // particular path id.
-        const std::string path = nlohmann::json::parse(ServerDataText("paths.json")).at("paths")[0].at("id");
+        const nlohmann::json paths = nlohmann::json::parse(ServerDataText("paths.json")).at("paths");
+        if (!paths.is_array() || paths.empty()) throw std::runtime_error("EnterRoom: paths.json lists no path for the fish");
+        const std::string path = paths.front().at("id");
         nlohmann::json fish = nlohmann::json::array();
         // Gives x offsets -2, 0 and 2, written as "-2.000_0.000" and so on. The tiny speed keeps
         // the fish practically in place while a test runs.
@@ -144,6 +147,25 @@
         snapshot.PutUtfString("fishs", nlohmann::json{{"fishs", fish}}.dump()).PutInt("map", 1).PutUtfString("weather", "day");
         Server("res_get_all_fish", snapshot);
         Frames(2);
+        // Thrown and not asserted: a fatal assertion would leave only this function, and the test
+        // would go on in a room that is not complete.
+        const std::string missing = MissingFromRoom();
+        if (!missing.empty()) throw std::runtime_error("EnterRoom: the room opened without " + missing);
+    }
+    // Lists what EnterRoom should have brought in and the scene does not hold; empty when all of it
+    // is there. The whole list is given, since missing fish and missing players point to different
+    // commands.
+    static std::string MissingFromRoom() {
+        ShootingScene* scene = Game::Shooting.Get();
+        if (!scene) return "a shooting scene";
+        std::string missing;
+        const auto check = [&missing](bool there, const std::string& what) {
+            if (!there) missing += (missing.empty() ? "" : ", ") + what;
+        };
+        for (const char* name : {"alice", "bob"}) check(scene->User(name) != nullptr, std::string("player ") + name);
+        for (int seat : {1, 3}) check(scene->GunOfSeat(seat) != nullptr, "gun of seat " + std::to_string(seat));
+        for (const char* id : {"f0", "f1", "f2"}) check(scene->Fish(id) != nullptr, std::string("fish ") + id);
+        return missing;
     }
     // Searches depth first, the object itself before its children, and returns the first match.
     // Activity is not looked at, so hidden panels and bubbles are found too.
@@ -161,15 +183,51 @@
             if (GameObject* found = Named(scene.root(i), name)) return found;
         return nullptr;
     }
-    // Gives null both when no object has the name and when it has no button, so callers assert the
-    // result before using it.
+    // Gives back what a lookup found, or ends the test with an exception that names what is
+    // missing. It throws because a fatal assertion cannot be used in a function with a result.
+    template <class T>
+    static T* Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return found;
+    }
+    // Never gives null. A name that no object has and an object without a button end in different
+    // errors.
     static engine::ui::Button* ButtonOf(const std::string& name) {
-        GameObject* go = Named(name);
-        return go ? go->GetComponent<engine::ui::Button>() : nullptr;
-    }
-    // The fish is used without a null check: the id must belong to a fish the scene still holds.
+        GameObject* go = Need(Named(name), "object " + name);
+        return Need(go->GetComponent<engine::ui::Button>(), "button on object " + name);
+    }
+    // The text component of the object itself; its children are not searched.
+    static engine::ui::Text* LabelOf(GameObject* go) {
+        return Need(go->GetComponent<engine::ui::Text>(), "text on object " + go->name());
+    }
+    // Finds a descendant by its path of names. The error lists the direct children, among which a
+    // renamed one is easy to recognise.
+    static GameObject* Under(const GameObject& go, const std::string& path) {
+        std::string names;
+        for (std::size_t i = 0; i < go.childCount(); ++i) names += (i ? ", " : "") + go.child(i)->name();
+        return Need(go.Find(path), path + " under object " + go.name() + ", whose children are: " + names);
+    }
+    // GameObject::child does not check its index, so the count is compared first.
+    static GameObject* ChildAt(const GameObject& go, std::size_t index) {
+        return Need(index < go.childCount() ? go.child(index) : nullptr,
+                    "child " + std::to_string(index) + " of object " + go.name() + ", which has " +
+                        std::to_string(go.childCount()) + " in all");
+    }
+    // The texts of the direct children, for the message of a failed check. It reports a child
+    // without a text in place and does not throw, so that the failed check itself is still shown.
+    static std::string TextsUnder(const GameObject& go) {
+        std::string texts;
+        for (std::size_t i = 0; i < go.childCount(); ++i) {
+            const auto* label = go.child(i)->GetComponent<engine::ui::Text>();
+            texts += "[" + (label ? label->text() : "no text on " + go.child(i)->name()) + "]";
+        }
+        return texts.empty() ? "none" : texts;
+    }
+    // The id must belong to a fish the scene still holds; otherwise the error names the fish.
     static engine::Color TintOf(const std::string& fish) {
-        return Game::Shooting->Fish(fish)->ske->skeleton().color;
+        ShootingScene* scene = Need(Game::Shooting.Get(), "shooting scene");
+        FishMovement* found = Need(scene->Fish(fish), "fish " + fish);
+        return Need(found->ske.Get(), "skeleton of fish " + fish)->skeleton().color;
     }
 
     // As a member it starts capturing before the constructor's body runs, so Sent sees everything
@@ -195,7 +253,7 @@
     ASSERT_TRUE(lock && freeze);
     EXPECT_TRUE(lock->interactable);
     EXPECT_FALSE(freeze->interactable);
-    auto* uses = lock->gameObject().Find("uses")->GetComponent<engine::ui::Text>();
+    auto* uses = LabelOf(Under(lock->gameObject(), "uses"));
     EXPECT_EQ(uses->text(), "2");
     List({{"lightning", 1}});  // updated in place: the same record, the label follows
     EXPECT_EQ(Session::Skills.at("lightning"), lightning);
@@ -294,7 +352,7 @@
     ShootingGun* bobs = scene->GunOfSeat(1);
     // The part that turns lies two levels below "Gun"; the gun's own transform gives only the
     // seat's position.
-    GameObject* barrel = bobs->gameObject().Find("Gun")->child(0)->child(0);
+    GameObject* barrel = ChildAt(*ChildAt(*Under(bobs->gameObject(), "Gun"), 0), 0);
     const engine::Vec3 to = scene->Fish("n1")->transform().position() - bobs->transform().position();
     const engine::Vec2 up = barrel->transform().up();
     // Within a degree: the seat may still be sliding in between the tick and now.
@@ -384,6 +442,32 @@
     EXPECT_EQ(FishMovement::SpeedMultiplier, 2.0f);
 }
 
+// Checks the fixture's own lookups: one that leads nowhere must say what it was looking for, since
+// a test that ends there has nothing else to show. Two bare objects are enough, without a room.
+TEST_F(RoomSkillsTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+    const auto errorOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    GameObject* bare = GameObject::Create("bare");
+    GameObject::Create("leaf", bare);
+
+    EXPECT_EQ(errorOf([] { ButtonOf("absent"); }), "missing: object absent");
+    EXPECT_EQ(errorOf([] { ButtonOf("bare"); }), "missing: button on object bare");
+    EXPECT_EQ(errorOf([bare] { LabelOf(bare); }), "missing: text on object bare");
+    EXPECT_EQ(errorOf([bare] { Under(*bare, "twig"); }), "missing: twig under object bare, whose children are: leaf");
+    // The index equals the count, the first one that is out of range.
+    EXPECT_EQ(errorOf([bare] { ChildAt(*bare, 1); }), "missing: child 1 of object bare, which has 1 in all");
+
+    EXPECT_EQ(Under(*bare, "leaf"), ChildAt(*bare, 0));
+    EXPECT_EQ(TextsUnder(*bare), "[no text on leaf]");
+    EXPECT_EQ(TextsUnder(*ChildAt(*bare, 0)), "none");
+}
+
 // Covers both directions of the chat: lines sent by the three ways of entering one, and a line
 // received for another player's seat.
 TEST_F(RoomSkillsTest, TheChatBoxSendsPhrasesEmojiAndTypedLinesAndShowsLinesOverTheSeat) {
@@ -440,13 +524,14 @@
     ASSERT_NE(bubble, nullptr);
     Frames(2);
     EXPECT_TRUE(bubble->activeSelf());
-    EXPECT_EQ(bubble->child(0)->GetComponent<engine::ui::Text>()->text(), "gg <b>all</b>");
-    EXPECT_FALSE(bubble->child(0)->GetComponent<engine::ui::Text>()->richText);
-    GameObject* lines = chat->textArea.Get();
+    const engine::ui::Text* said = LabelOf(ChildAt(*bubble, 0));
+    EXPECT_EQ(said->text(), "gg <b>all</b>");
+    EXPECT_FALSE(said->richText);
+    GameObject* lines = Need(chat->textArea.Get(), "text area of the chat box");
     // Alice's three sent lines have added nothing here: the box fills from what the server sends
     // back, so only Bob's line counts.
-    ASSERT_EQ(lines->childCount(), 1u);
-    const std::string shown = lines->child(0)->GetComponent<engine::ui::Text>()->text();
+    ASSERT_EQ(lines->childCount(), 1u) << "lines in the box: " << TextsUnder(*lines);
+    const std::string shown = LabelOf(ChildAt(*lines, 0))->text();
     // A line in the box carries a colour tag for the name, so the speaker's own tags must not
     // appear in it unchanged or they would take effect as well.
     EXPECT_EQ(shown.find("<b>"), std::string::npos) << shown;
